The tray dialog tests spell out what "hidden in the tray" and "back on the screen" mean separately in each test, and the versions differ. After the ignored mouse messages nothing checks that the window is not minimised, and after a refused icon nothing checks that the shell shows none. Please have these tests, and the precondition of the destroy test, use one shared meaning for each of the two states, covering the window, the dialog's own record and the shell's icon. A failure should still point at the test's own line and say which part is wrong. No existing check may be lost.

Where there is a notification area, minimising and restoring are always meant to leave the dialog under test in one of two consistent states in these tests: hidden with its icon in the tray, or visible with no icon there. Four facts describe either state: `dlg.isVisible()`, `dlg.isMinimized()`, `dlg.IsIconInTray()` and whether `shell.Icon()` is null. The first test checks all four after minimising and all four again after the double-click, so it already contains the full definition of both states.

The other tests repeat parts of that definition by hand. After the ignored mouse messages, only `isVisible()` and `IsIconInTray()` are checked. After the refused icon, `isVisible()`, `isMinimized()` and `IsIconInTray()` are checked, but not `shell.Icon()`. The destroy test asks only for `IsIconInTray()` before it destroys the window. Nothing suggests that these subsets are deliberate. They are what happens when the same group of assertions is written out again each time.

I want to put the definition into the fixture once, in `StateIs(bool inTray)`. One parameter is enough because the other facts follow from it: the window is visible exactly when it is not in the tray, the dialog's record and the shell's icon both match `inTray`, and minimised is wrong in either state. A bare true or false at the call would be hard to read, so two thin wrappers, `IsHiddenInTray()` and `IsShownOutsideTray()`, give the tests a readable name for each state.

The obvious alternative is a void helper containing four `EXPECT` lines. I decide against it because googletest would then report the helper's line, and the reader would have to work out which test step failed. Returning `testing::AssertionResult` keeps the macro in the test, so the reported line is the test's own. The cost is that the four facts become one condition, so a plain "false" would say too little. For that reason the result carries all four values in its message, and googletest prints streamed bools as true or false.

Take the test of ignored messages. Today, and in the new version, the expected state is visible false, minimised false, recorded in the tray true and icon shown true, and the test passes. Now suppose the window were hidden but also still flagged as minimised. The two present window and tray checks there pass, because neither looks at `isMinimized()`. With `IsHiddenInTray()` the check fails, and the message contains "visible: false, minimised: true, recorded in tray: true, icon shown: true", which shows the wrong part at once.

For the refused icon the values are visible true, minimised false, recorded false and icon shown false, so `IsShownOutsideTray()` succeeds. The extra question about the shell's icon is safe to ask, since `FakeShell` stores no icon while `refuse` is set and `Icon()` then returns null. The extra `isMinimized()` check after the ignored messages also holds: the first test already establishes it right after `Minimise()`, and the messages in between are expected to do nothing.

One detail needs care in the first test. It dereferences `shell.Icon()` directly after the state check, and an `ASSERT_NE` guards that today. `IsHiddenInTray()` includes the same null test, so using it under `ASSERT_TRUE` keeps the guard. The difference is that a wrong visibility now also ends the test before the icon's fields are checked. I accept that, because the message already lists the whole state and the field checks mean little if the window never went into the tray. The later `IsIconInTray()` check in that test asks the same question with only reads in between, so the earlier state check covers it. The destroy test keeps its `ASSERT` as well, since it is a precondition.

The case without a notification area stays out of this. Its comment says that the window minimises normally there, which is neither of the two states, and giving the helper a third state for a single use would make it harder to read. Only test code is involved, so the existing cases themselves are the check: they all have to keep passing, now with the same four facts behind each use of a state.

@@ -53,29 +53,43 @@
         QCoreApplication::processEvents();
     }
 
+    // The two states the dialog moves between. Used inside EXPECT_TRUE or ASSERT_TRUE, so that a
+    // failure is reported at the line of the test.
+    testing::AssertionResult IsHiddenInTray() const { return StateIs(true); }
+    testing::AssertionResult IsShownOutsideTray() const { return StateIs(false); }
+
+    // In the tray the window is hidden and the shell shows its icon; outside it the window is
+    // visible and the shell shows none. A minimised window is wrong in both states.
+    testing::AssertionResult StateIs(bool inTray) const {
+        const bool visible = dlg.isVisible();
+        const bool minimised = dlg.isMinimized();
+        const bool recorded = dlg.IsIconInTray();
+        const bool iconShown = shell.Icon() != nullptr;
+        const bool matches =
+            visible != inTray && !minimised && recorded == inTray && iconShown == inTray;
+        return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "visible: " << visible << ", minimised: " << minimised
+               << ", recorded in tray: " << recorded << ", icon shown: " << iconShown;
+    }
+
     FakeShell shell;
     RecordingTrayDlg dlg{shell};
 };
 
 TEST_F(TrayHostDlgTest, MinimisingHidesTheWindowAndAddsTheIcon) {
     Minimise();
-    EXPECT_FALSE(dlg.isVisible());
-    EXPECT_FALSE(dlg.isMinimized());
-    ASSERT_NE(shell.Icon(), nullptr);
+    // Also guards the dereference of the icon below.
+    ASSERT_TRUE(IsHiddenInTray());
     const NotifyIconData& icon = *shell.Icon();
     EXPECT_EQ(icon.uID, 1u);
     EXPECT_EQ(icon.uCallbackMessage, 0x401u);
     EXPECT_EQ(icon.uFlags, NIF_MESSAGE | NIF_ICON | NIF_TIP);
     EXPECT_EQ(FakeShell::Tip(icon), "Tidewatch");
     EXPECT_FALSE(icon.hIcon.isNull());
-    EXPECT_TRUE(dlg.IsIconInTray());
 
     // A double-click takes the icon away and shows the window as it was.
     shell.Click(TrayMouseMessage::LButtonDblClk);
-    EXPECT_TRUE(dlg.isVisible());
-    EXPECT_FALSE(dlg.isMinimized());
-    EXPECT_EQ(shell.Icon(), nullptr);
-    EXPECT_FALSE(dlg.IsIconInTray());
+    EXPECT_TRUE(IsShownOutsideTray());
 }
 
 // None of these messages acts on icon 1, and double-click and right press act on no other id, so
@@ -91,8 +105,7 @@
     shell.Click(TrayMouseMessage::LButtonDblClk, 2);
     shell.Click(TrayMouseMessage::RButtonDown, 0);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(dlg.isVisible());
-    EXPECT_TRUE(dlg.IsIconInTray());
+    EXPECT_TRUE(IsHiddenInTray());
     EXPECT_EQ(shell.calls.size(), calls);
     EXPECT_EQ(dlg.TrayPopup(), nullptr);
     EXPECT_TRUE(dlg.commands.empty());
@@ -144,7 +157,7 @@
 
 TEST_F(TrayHostDlgTest, DestroyingTheWindowRemovesAnIconStillInTheTray) {
     Minimise();
-    ASSERT_TRUE(dlg.IsIconInTray());
+    ASSERT_TRUE(IsHiddenInTray());
     dlg.DestroyWindow();
     EXPECT_EQ(shell.Icon(), nullptr);
     EXPECT_TRUE(dlg.Ended());
@@ -168,9 +181,7 @@
 TEST_F(TrayHostDlgTest, WhenTheShellRefusesTheIconTheMinimiseIsDropped) {
     shell.refuse = true;
     Minimise();
-    EXPECT_TRUE(dlg.isVisible());
-    EXPECT_FALSE(dlg.isMinimized());
-    EXPECT_FALSE(dlg.IsIconInTray());
+    EXPECT_TRUE(IsShownOutsideTray());
 }
 
 // Without a notification area, the window minimises normally and the shell is never called.
